When feedback cannot be handed to a mail program, the alert says why, and then says where a draft was saved or that none was saved. Someone without a mail program probably cannot use that draft, and the alert gives neither the support address nor the message, so the feedback is easily lost. The alert should also spell out the recipient, the subject and the body, so the user can send the message from any mail account. What it says about the draft should stay at the end. If no support address is configured, the alert should read as it does today.

The alert's text comes from mailUnavailableText(). Today it has two parts: the localized explanation under "Mail Unavailable Desc", then one of two endings chosen by m_mailDraftPath. An empty path gives "No draft of the message could be saved." Any other path gives "A draft of the message was saved to:" with the path on the next line. The text itself adds nothing about where the message was meant to go or what it said.

That is a weak place to leave the user. The alert is raised when send() returns mailUnavailable, which happens when no mail program is registered or the desktop refuses the address. The draft is an .eml file, and on a machine without a mail program it is probably not something the user can open. When the draft could not be written either, the user is told that nothing was kept and gets no other way forward. The services' openAddress() already sets a better example, because its failure text names the address so that the user can open it by other means.

So I want the alert to carry the message itself: a lead sentence, the recipient, the subject and the body. FeedbackMail has exactly these three as plain QString members, and its body is a short plain text naming the device, the system version and the application version. That is short enough for an alert, and it is the part a user would otherwise have to look up before writing to support.

I considered putting the message on the clipboard from feedbackTapped() instead. That would silently replace whatever the user had copied, on a tap that does not ask for a copy, and the alert would still have to explain it. I also considered showing the message only when no draft was saved. But a saved draft helps little without a program that reads it, so both endings get the message. Text in the alert covers both cases and touches nothing outside this model.

The order of the parts matters. The new block goes between the explanation and the sentence about the draft, so the text still ends the way it does now in both cases. An existing test checks the ending of mailUnavailableText(), and anyone who looks for the path on the last line still finds it there. I build the text as a QStringList joined with "\n\n", which keeps the blank line between parts and lets the middle part drop out cleanly.

Take a saved draft at "/tmp/drafts/feedback.eml" and a composed body of "x86_64, 6.8, 1.2". Today the result is the explanation, a blank line, "A draft of the message was saved to:" and then the path. With the change, the explanation is followed by a blank line and four lines: the lead sentence, "To:" with the configured address, "Subject:" with the composed subject, and "x86_64, 6.8, 1.2". Then come another blank line and the same two draft lines. If m_mailDraftPath is empty, the same four lines appear, and the last part is "No draft of the message could be saved."

The one edge case I handle separately is an empty recipient. A missing configuration key takes a placeholder, but a stored empty value could probably still reach supportEmailAddress. A "To:" line with nothing after it, under a sentence inviting the user to send the message, would be worse than silence. The helper therefore returns an empty string when the recipient is empty, and mailUnavailableText() skips that part. The result is then exactly the two-part text of today.

The message in the alert should be the one that was actually attempted. feedbackTapped() currently composes it inline from m_configuration.supportEmailAddress, and a second inline call in mailUnavailableText() could drift from it if someone later changes the recipient. I move the composition into a small file-local function that both places call. Composing again when the text is read is cheap, and it avoids a new member, which would need a change to the class declaration.

Notification needs no work. The recipient comes from m_configuration, and the comment in feedbackTapped() already says that the path and the alert's text share the alert's change signal. The path is still stored before setShowMailUnavailableAlert(true), so a binding that reads the text at that moment sees the right ending. The new labels go through localized(), which returns the key itself when the string table has no entry, so they read as English until translations are added. The comment at the top of the file says what the alert's text depends on, so I extend it to mention the message.

A test should use services without mail and check both endings. With a draft, the text must contain the configured address, the subject and the body, and still end with the path. With an unusable draft folder, it must contain the same three values and end with the sentence about no draft. A third case with an empty supportEmailAddress should pin that the text is the explanation, one blank line and the ending, with no stray "To:" line and no doubled separator.

@@ -4,14 +4,16 @@
  * update(), and the holder's change signal is relayed as this model's own, so a change made
  * elsewhere reaches the page too. The synthetic camera switch lives in the services instead, and
  * so has its own signal. Results of actions come back as signals: a short success message, a
- * notice that stays, or the mail alert, whose text depends on the draft path stored just before
- * it.
+ * notice that stays, or the mail alert. The alert's text spells out the feedback message, so that
+ * it can be sent by hand, and ends with what became of the draft, which depends on the draft path
+ * stored just before the alert is raised.
  */
 #include "settings/SettingsScreenModel.h"
 
 #include "about/AboutModel.h"
 #include "compatibility/CameraCompatibility.h"
 #include "files/Bundle.h"
+#include "mail/FeedbackMail.h"
 #include "mail/MailComposer.h"
 #include "settings/CameraSettingsModel.h"
 #include "settings/SettingsViewModel.h"
@@ -20,7 +22,37 @@
 #include "system/SettingsStore.h"
 #include "vocabulary/Localized.h"
 
+#include <QStringList>
+
 namespace lumo {
+
+namespace {
+
+// The message a tap on "Feedback" tries to send. The alert repeats it when that fails, so both
+// take it from here.
+FeedbackMail feedbackMessage(const AppConfiguration& configuration) {
+    return FeedbackMail::compose(configuration.supportEmailAddress);
+}
+
+// A label from the string table and its value on one line.
+QString labelledLine(const char* label, const QString& value) {
+    return localized(label) + QLatin1Char(' ') + value;
+}
+
+// The message as lines a user can copy into any other mail account. Empty when there is no
+// recipient, since the message then has nowhere to go.
+QString messageToSendByHand(const FeedbackMail& mail) {
+    if (mail.recipient.isEmpty())
+        return {};
+    QStringList lines;
+    lines << localized("You can send this message yourself from any mail account:");
+    lines << labelledLine("To:", mail.recipient);
+    lines << labelledLine("Subject:", mail.subject);
+    lines << mail.body;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SettingsScreenModel::SettingsScreenModel(SettingsViewModel& holder, SystemServices& services,
                                          AppConfiguration configuration, std::optional<QVariantMap> info,
@@ -114,18 +146,25 @@
 }
 
 QString SettingsScreenModel::mailUnavailableText() const {
-    const QString why = localized("Mail Unavailable Desc");
-    // The path is empty when the last attempt left no draft, and the text then says so instead of
-    // naming a file.
+    QStringList parts;
+    parts << localized("Mail Unavailable Desc");
+    // Given with a saved draft too: without a mail program the user may have nothing to open the
+    // draft with.
+    const QString byHand = messageToSendByHand(feedbackMessage(m_configuration));
+    if (!byHand.isEmpty())
+        parts << byHand;
+    // The draft comes last. The path is empty when the last attempt left no draft, and the text
+    // then says so instead of naming a file.
     if (m_mailDraftPath.isEmpty())
-        return why + QStringLiteral("\n\n") + localized("No draft of the message could be saved.");
-    return why + QStringLiteral("\n\n") + localized("A draft of the message was saved to:") + QLatin1Char('\n') +
-           m_mailDraftPath;
+        parts << localized("No draft of the message could be saved.");
+    else
+        parts << localized("A draft of the message was saved to:") + QLatin1Char('\n') + m_mailDraftPath;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void SettingsScreenModel::feedbackTapped() {
     MailComposer composer(m_services);
-    const MailComposer::Result result = composer.send(FeedbackMail::compose(m_configuration.supportEmailAddress));
+    const MailComposer::Result result = composer.send(feedbackMessage(m_configuration));
     // Stored before the alert is raised: the path and the alert's text share the alert's change
     // signal, so bindings read them at that moment. Each attempt overwrites the path of the one
     // before.
